The map page bench times opening, panning, a zoom and a refresh, but not the two things a user does most once the map is up: changing the type filter and selecting a marker. Both redraw the map on the UI thread, so a slowdown there goes unnoticed today. Please have the bench report both, with the same breakdown as a refresh: time to the map drawn whole, longest turn, state applied, first repaint, and the blocks after it. The filter figures need a load holding more than one type. The existing report lines should keep their wording and meaning.

The bench covers a zoom and a refresh in detail, and its header comment says as much: a zoom's turns, then a refresh's work on the UI thread. Two other actions change what the map draws without a new load, namely choosing a type filter and clicking a marker. Neither is timed, so a regression in rebuilding the markers for a filter, or in swapping one marker's picture, leaves every printed figure as it was.

The data is the first obstacle. In BenchRepository only getEquipements answers with points, while getInterventions and getStructures answer with empty lists. Filtering such a load to "intervention" leaves nothing to draw, and filtering it to "equipement" keeps exactly the markers already there. The page compares the place and kind of its markers so that identical ones repaint nothing, so that second case would time almost no work.

I therefore need a load with two types. I give the repository an interventions list, empty by default, which getInterventions returns. A setMixed function takes a full list and moves every third point, by id, into interventions with its type changed. The rest go to points as they are. For ids 1 to 10, the points 3, 6 and 9 become interventions and the other seven stay equipment. Today all ten would be equipment and the intervention list would be empty.

I leave the structures empty. Two types are enough to make the filter drop some markers and bring them back, and a third type would only make setMixed longer. The positions do not change either, so the full set of markers covers the same places as in the refresh where every point moved. That keeps the new figures comparable with the one printed just before them.

The mixed load must not leak into the older measurements. Because interventions starts empty and setMixed is called only after the refresh loop, everything timed earlier still gets an empty intervention list, as it does today. Mixing the types from the start would be less code, but it would change what the opening and refresh figures describe, and anyone comparing them with earlier output would be misled.

The second question is how to time the new actions. The zoom block and the refresh loop already follow the same sequence: make the change, repaint, then run turns until isOverlayComplete, and keep the longest turn. Writing that out two more times would give four copies that could drift apart. I put the sequence in measureChange, which takes the map and a callable and returns a Change with applyMs, paintMs, blocksMs and wholeMs.

Inside measureChange one timer is enough. applyMs is read after the callable returns, and paintMs is the reading after the repaint minus applyMs. wholeMs is read once the remaining blocks are drawn. The refresh code uses a second timer started just before its repaint, which measures the same interval apart from the few instructions between the two readings.

The zoom needs some care, because its report does not split the change from the repaint. Its firstMs covers setCamera and the repaint together, and its longest turn is the larger of firstMs and the longest later turn. I rebuild firstMs as applyMs plus paintMs and keep that comparison. If setCamera takes 0.5 ms, the repaint 7.0 ms and the longest later turn 6.2 ms, the zoom line gives 7.5 for both the longest turn and the first paint, before and after the change. Taking the maximum of the three separate parts would give 7.0 and quietly change the meaning of that line.

The refresh report does treat the parts separately. With 4.0 ms to apply, 7.0 ms to repaint and 6.0 ms for the longest later turn, it prints 7.0 as the longest turn today. printChange takes the maximum of the same three values, so it prints 7.0 too. I move only the tail of that sentence into printChange. The loop prints its own beginning with the label first, so the assembled line reads exactly as it does now.

The new scenario has to start from a settled map. MapView glides on when a drag is released while moving, and the pan earlier in the program probably ends that way. If the glide were still running, its camera moves would be mixed into the filter figures. So I wait until isGliding is false, then set the camera to a fixed centre and zoom and let the map finish drawing. I reuse measureChange for that preparation and discard its result.

For the filter I call setFilterType on the notifier rather than clicking a chip. CarteState compares the filter with each point's type and treats "tout" as all of them, so those values are certain, whereas the values behind the chips would still have to be checked. I time both directions. Going to "intervention" removes markers, and going back to "tout" restores the full set, which is the heavier redraw. The line also prints how many points are shown, so a filter that had no effect would be obvious.

For the selection I go through clickMarker, which is the path the map's own signal takes. A first click selects and a second opens the sheet, so I click only once. The marker has to be in view, otherwise its new picture might need no drawing at all. I pick the shown point nearest the camera's centre. Squared differences in degrees are good enough for that, since the exact distance is irrelevant.

The order of the steps matters here. The nearest point is looked up after the filter is back on "tout", because marker indices follow shownPoints and an index taken under the other filter would name a different marker. The search also runs before measureChange starts its timer, so walking the list is not counted as selection time. The lambda captures only the page and the finished index.

No assertion suits figures like these, but some things can be checked on a run. The zoom and refresh lines should keep their exact text. The count printed for "intervention" should be about a third of the count printed for "tout". The three new lines should carry the same breakdown as the refresh lines. The header comment also has to name the filter and the selection, because its list of what the program prints would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // slippy map's own bench measures them). Prints the client's time from opening the page to the
 // first painted map and to the map drawn whole (the answer of equipment read into points, the page
 // built, the state applied, the map's blocks drawn over the following turns) with the longest turn
-// of the UI thread meanwhile, the frame times while panning with the mouse, a zoom's turns, and a
-// refresh's work on the UI thread (applying the new points and repainting, longest turn and
-// whole).
+// of the UI thread meanwhile, the frame times while panning with the mouse, a zoom's turns, and
+// the work on the UI thread of a refresh, of a change of the type filter and of the selection of
+// a marker (applying the new state and repainting, longest turn and whole).
 #include "core/json/json_document.h"
 #include "core/time/system_clock.h"
 #include "features/map/data/carte_point_model.h"
@@ -64,11 +64,24 @@
 class BenchRepository : public CarteRepository {
   public:
     QList<CartePoint> points;
+    QList<CartePoint> interventions;
+
+    // Every third point becomes an intervention at the same place; the others stay as they are.
+    void setMixed(const QList<CartePoint>& all) {
+        points.clear();
+        interventions.clear();
+        for (CartePoint point : all) {
+            if (point.id % 3 == 0) {
+                point.type = QStringLiteral("intervention");
+                interventions.append(point);
+            } else {
+                points.append(point);
+            }
+        }
+    }
 
     QCoro::Task<Result<QList<CartePoint>>> getEquipements() override { co_return points; }
-    QCoro::Task<Result<QList<CartePoint>>> getInterventions() override {
-        co_return QList<CartePoint>{};
-    }
+    QCoro::Task<Result<QList<CartePoint>>> getInterventions() override { co_return interventions; }
     QCoro::Task<Result<QList<CartePoint>>> getStructures() override {
         co_return QList<CartePoint>{};
     }
@@ -116,6 +129,38 @@
     }
     turns.totalMs = ms(all);
     return turns;
+}
+
+// A change of what the map shows: the call that makes it, the first repaint, the longest of the
+// turns that draw the blocks left, and the time from the call to the map drawn whole.
+struct Change {
+    double applyMs = 0;
+    double paintMs = 0;
+    double blocksMs = 0;
+    double wholeMs = 0;
+};
+
+template <typename Apply>
+Change measureChange(MapView* map, Apply apply) {
+    Change change;
+    QElapsedTimer whole;
+    whole.start();
+    apply();
+    change.applyMs = ms(whole);
+    map->repaint();
+    change.paintMs = ms(whole) - change.applyMs;
+    change.blocksMs = turnsUntil([&] { return map->isOverlayComplete(); }).longestMs;
+    change.wholeMs = ms(whole);
+    return change;
+}
+
+// Ends a line of the report that names the change.
+void printChange(const Change& change) {
+    std::printf(
+        "%.1f ms to the map drawn whole; longest turn %.1f ms (state applied %.1f ms, the first "
+        "repaint %.1f ms, the blocks after it %.1f ms)\n",
+        change.wholeMs, std::max({change.applyMs, change.paintMs, change.blocksMs}),
+        change.applyMs, change.paintMs, change.blocksMs);
 }
 
 }  // namespace
@@ -177,16 +222,14 @@
 
     // A zoom in: the outlines stroked for the new scale, the blocks drawn over several turns.
     {
-        QElapsedTimer zoom;
-        zoom.start();
-        map->setCamera(map->camera().center(), map->camera().zoom() + 1.0);
-        map->repaint();
-        const double firstMs = ms(zoom);
-        const Turns after = turnsUntil([&] { return map->isOverlayComplete(); });
+        const Change zoom = measureChange(map, [&] {
+            map->setCamera(map->camera().center(), map->camera().zoom() + 1.0);
+        });
+        const double firstMs = zoom.applyMs + zoom.paintMs;
         std::printf(
             "a zoom in, to the map drawn whole: %.1f ms; longest UI turn %.1f ms (the first "
             "paint %.1f)\n",
-            ms(zoom), std::max(firstMs, after.longestMs), firstMs);
+            zoom.wholeMs, std::max(firstMs, zoom.blocksMs), firstMs);
     }
 
     map->setCamera({7.54, -5.55}, 7.5);
@@ -216,22 +259,38 @@
     for (const auto& [label, answer] :
          {std::pair{"the same places", first}, std::pair{"every point moved", second}}) {
         repository->points = readPoints(answer);
-        QElapsedTimer refresh;
-        refresh.start();
-        QCoro::waitFor(carte->loadPoints());
-        const double applyMs = ms(refresh);
-        QElapsedTimer paint;
-        paint.start();
-        map->repaint();
-        const double paintMs = ms(paint);
-        const Turns after = turnsUntil([&] { return map->isOverlayComplete(); });
-        std::printf(
-            "a refresh's UI-thread work, %s: %.1f ms to the map drawn whole; longest turn "
-            "%.1f ms (state applied %.1f ms, the first repaint %.1f ms, the blocks after it "
-            "%.1f ms)\n",
-            label, ms(refresh), std::max({applyMs, paintMs, after.longestMs}), applyMs, paintMs,
-            after.longestMs);
-    }
+        const Change refresh = measureChange(map, [&] { QCoro::waitFor(carte->loadPoints()); });
+        std::printf("a refresh's UI-thread work, %s: ", label);
+        printChange(refresh);
+    }
+
+    // The type filter changed, then a marker selected, on a load of two types. The map is first
+    // brought to rest and drawn whole, so that only the change itself is measured.
+    repository->setMixed(readPoints(second));
+    QCoro::waitFor(carte->loadPoints());
+    turnsUntil([&] { return !map->isGliding(); });
+    (void)measureChange(map, [&] { map->setCamera({7.54, -5.55}, 7.5); });
+    for (const char* type : {"intervention", "tout"}) {
+        const Change filter =
+            measureChange(map, [&] { carte->setFilterType(QString::fromLatin1(type)); });
+        std::printf("the filter set to \"%s\", %d points shown: ", type,
+                    int(page->shownPoints().size()));
+        printChange(filter);
+    }
+    // The marker nearest the centre: one in view, whose new picture has to be drawn.
+    const QList<CartePoint>& shown = page->shownPoints();
+    const GeoPoint centre = map->camera().center();
+    const auto toCentre = [&](const CartePoint& point) {
+        const double north = point.latitude - centre.latitude;
+        const double east = point.longitude - centre.longitude;
+        return north * north + east * east;
+    };
+    const auto nearest = std::ranges::min_element(shown, {}, toCentre);
+    const int index = int(nearest - shown.begin());
+    const Change selection = measureChange(map, [&] { page->clickMarker(index); });
+    std::printf("a marker selected: ");
+    printChange(selection);
+
     QElapsedTimer parse;
     parse.start();
     const JsonDocument parsed = JsonDocument::parse(second);
